The refresh tests mostly check that callers do not fail and that few requests go out, but say little about what the callers receive. A joiner handed an empty list would pass today. Please make these tests check which subscriptions come back from shared, refused and repeated refreshes, and from a core snapshot. Also cover strict callers, a subscription that yields nothing, a snapshot released just before the time limit, one taken after a timeout, and a subscription switched back on. A lost rule set should fail here, before it reaches a connection.

The weakness is in what these tests accept. TwoRefreshesShareOneListAction waits for both refreshes, discards both results and then compares lists() with 1. EveryJoinerGetsTheSameOutcome promises equal outcomes in its name, yet it only wraps each waitFor in EXPECT_NO_THROW. Neither test looks at the vector that refresh() returns, although that vector is what a caller uses.

A concrete case shows the gap. Suppose the panel holds one subscription, and a fault in the store gives the starter that record but gives the joiner an empty vector. Under the present lines neither call throws and lists() is 1, so both tests pass. Once the results are compared with the seeded id, the joiner's empty list fails against ElementsAre(id), and the message shows which id is missing.

I compare ids rather than names. The id comes straight from seed(), it is unique, and it also identifies the record "s1", which the preferences hold with nothing but an id. A small static helper, idsOf, turns a result into a vector of ids, so gmock can print the whole list on a mismatch. A size check alone would miss the wrong record in the right number.

In the shared refresh test I seed one subscription before the first request is held, and both callers must receive it. I then run a third refresh after the first two have ended and expect lists() to be 2. Without that step, a store that kept answering from a finished listing would look just like one that shares only a running listing.

The joiner test needs something to receive. With nothing listed beforehand, the cached list is empty after either refusal, and two empty results would say very little. I therefore seed a record and refresh once before the loop, so that code 5000 and code 1004 both meet a cached subscription. I keep EXPECT_NO_THROW around the new comparisons, so the original check stays and an exception is still reported against the statement that caused it.

Strict callers need a case of their own. The existing comment says that 5000 is rethrown by the flight and swallowed by each lenient caller, while 1004 degrades and the flight succeeds. refresh() takes a strict flag that is false by default, and the present joiner test only uses the default. I start a lenient and a strict refresh on one held listing and refuse it with 5000. The lenient caller must get the cached id and the strict one must throw, while lists() shows that only one further request was sent.

I use EXPECT_ANY_THROW for the strict caller instead of naming an exception type. The comment establishes that a failure is rethrown, but not whether it is wrapped on the way, so a type would claim more than I know. The same test then refuses with 1004 and expects even a strict refresh to return the cached record. The default groups tell the two codes apart as well: four remain after 5000, and none after 1004.

The materializer stand-in needs two additions. It records the ids in the order in which its calls arrive, and it can answer none for chosen ids. Answering none is part of the RuleSubscriptionMaterializer contract for a subscription that yields nothing, but the present stand-in always returns a record. I keep the single hold completer, because no case here needs to release one call separately from the others.

For the none case I seed three subscriptions with priorities 3, 1 and 2, and let the one with priority 2 yield nothing. The refresh must return the ids with priorities 1 and 3, in that order, while the materializer must have been asked for all three. The store's own list must still hold all three records, since leaving one out of a result is different from forgetting it. Once the stand-in hands out all three again, the next snapshot must contain them in priority order.

In the worker test, the peak of 3 says nothing about which records were taken. I add a comparison of the call order with the ids of the result. This also proves that each of the five was taken once, because a duplicate or a skipped record would make the two vectors differ. I keep the id of the switched-off record as well, so the test can state that it was never taken instead of leaving this to the count of five.

The time limit is checked from one side only at present: a caller that is still waiting when the limit arrives gets the timeout. I add the other side, with four records and three workers. The clock advances by 24999 ms, the held calls are released, and the snapshot must contain all four ids. The fourth record matters, because it can only be taken after the release, so the case also covers work that starts in the last millisecond.

After the timeout, the present test releases the workers and ends. I continue from there: running must be back at 0, and another snapshot must give the same ids as the refresh before it. A failed connect is likely to be followed by another attempt, so a run that timed out must not spoil the next one. The hold is already complete at that point, so the new run does not wait on it.

The declared contract of snapshotForCore() is that it fetches nothing, and I pin that directly. One subscription is listed, a second is put on the panel afterwards, and the snapshot must contain only the first while lists() stays at 1. The next refresh then returns both, which shows that the second record was really there to be found. The test for a disabled subscription gets a similar continuation: the snapshot is empty too, and once the record is switched on at the panel, one refresh hands it out with exactly one materializer call.

All of this stays inside the test file and uses the fixture's real request path. Seeding and priority changes go to the panel directly, so they queue no local mutation that could disturb a count. The main assumption is that strictness is applied per caller on a shared listing. The existing comment about lenient callers points that way, but the new strict case is the one to look at first if a check does not hold.

@@ -5,6 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "client/rule_subscriptions/rule_subscriptions.h"
@@ -17,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Hands out each enabled subscription with no rules; may hold them until released.
+// Hands out each enabled subscription with no rules, or none at all for the ids in yieldNone; may
+// hold them until released.
 class CountingMaterializer final : public RuleSubscriptionMaterializer {
  public:
   // running counts the calls now inside materializeOne and peak its highest value, which shows how
@@ -25,12 +33,17 @@
   int running = 0;
   int peak = 0;
   int calls = 0;
+  // The subscription ids in the order their calls came in.
+  std::vector<std::string> started;
+  // Calls for these ids answer none, as for a subscription that yields nothing.
+  std::set<std::string> yieldNone;
   // While set, each call waits on this one completer, so a single complete() lets all of them go.
   std::optional<Completer<void>> hold;
 
   QCoro::Task<std::optional<MaterializedRuleSubscription>> materializeOne(RuleSubscriptionScope,
                                                                           RuleSubscription subscription) override {
     ++calls;
+    started.push_back(subscription.id);
     // Counted before the wait, so a held call shows up in running at once.
     peak = std::max(peak, ++running);
     if (hold) {
@@ -38,6 +51,7 @@
       co_await gate;
     }
     --running;
+    if (yieldNone.contains(subscription.id)) co_return std::optional<MaterializedRuleSubscription>{};
     co_return MaterializedRuleSubscription{std::move(subscription), {}, {}};
   }
   QCoro::Task<RoutingRuleLists> loadSubscriptionBlob(RuleSubscriptionScope, RuleSubscription) override {
@@ -51,6 +65,18 @@
   RefreshFixture() { store->setMaterializer(&materializer_); }
 
   std::size_t lists() const { return sent("user.list_rule_subscriptions").size(); }
+  // The ids of a result, in its order, so that a mismatch prints the whole list.
+  static std::vector<std::string> idsOf(const std::vector<MaterializedRuleSubscription>& list) {
+    std::vector<std::string> out;
+    for (const MaterializedRuleSubscription& entry : list) out.push_back(entry.subscription.id);
+    return out;
+  }
+  // An enabled subscription without entries put on the panel with that priority; its id.
+  std::string seedWithPriority(const std::string& name, int priority) {
+    const std::string id = seed({{"name", name}, {"entries", Json::array()}});
+    change(id, {{"priority", priority}});
+    return id;
+  }
   // Edits the record with a direct panel action instead of a store method, so the test sets up
   // panel state without queuing a local mutation.
   void change(const std::string& id, Json fields) {
@@ -63,6 +89,7 @@
 };
 
 TEST_F(RefreshFixture, TwoRefreshesShareOneListAction) {
+  const std::string id = seed({{"name", "shared"}, {"entries", Json::array()}});
   // Held so that the first listing is still unanswered when the second refresh arrives. Otherwise
   // the two might simply run one after the other.
   hold(kList);
@@ -70,9 +97,13 @@
   QCoro::Task<std::vector<MaterializedRuleSubscription>> b = store->refresh();
   ASSERT_TRUE(test::waitUntil([&] { return held(1); }));
   release();
-  test::waitFor(std::move(a));
-  test::waitFor(std::move(b));
+  // Both callers get the listed subscription, not only the one whose refresh sent the request.
+  EXPECT_THAT(idsOf(test::waitFor(std::move(a))), testing::ElementsAre(id));
+  EXPECT_THAT(idsOf(test::waitFor(std::move(b))), testing::ElementsAre(id));
   EXPECT_EQ(lists(), 1u);
+  // Only a running listing is shared: a refresh that starts after it has ended asks again.
+  EXPECT_THAT(idsOf(test::waitFor(store->refresh())), testing::ElementsAre(id));
+  EXPECT_EQ(lists(), 2u);
 }
 
 // Every write syncs and renames the whole preferences file: an answer already stored is not
@@ -97,6 +128,9 @@
 
 // Whoever joins a running refresh gets the outcome its starter gets, the handled failure included.
 TEST_F(RefreshFixture, EveryJoinerGetsTheSameOutcome) {
+  // Listed once before the refusals, so that there is a cached subscription for both to receive.
+  const std::string kept = seed({{"name", "kept"}, {"entries", Json::array()}});
+  test::waitFor(store->refresh());
   // The two codes take different paths: 5000 is rethrown by the flight and swallowed by each
   // lenient caller, 1004 degrades and the flight itself succeeds.
   for (const int code : {5000, 1004}) {
@@ -109,9 +143,33 @@
     // to serve them both.
     ASSERT_TRUE(test::waitUntil([&] { return held(1); }));
     release();
-    EXPECT_NO_THROW(test::waitFor(std::move(first)));
-    EXPECT_NO_THROW(test::waitFor(std::move(joiner)));
-  }
+    EXPECT_NO_THROW(EXPECT_THAT(idsOf(test::waitFor(std::move(first))), testing::ElementsAre(kept)));
+    EXPECT_NO_THROW(EXPECT_THAT(idsOf(test::waitFor(std::move(joiner))), testing::ElementsAre(kept)));
+  }
+}
+
+// Being strict belongs to the caller, not to the shared listing: one refusal serves both refreshes,
+// and only the strict one fails with it.
+TEST_F(RefreshFixture, OnlyTheStrictCallerGetsAnOrdinaryFailure) {
+  const std::string kept = seed({{"name", "kept"}, {"entries", Json::array()}});
+  test::waitFor(store->refresh());
+  hold(kList);
+  refuse(kList, 5000, 1, "offline");
+  QCoro::Task<std::vector<MaterializedRuleSubscription>> lenient = store->refresh();
+  QCoro::Task<std::vector<MaterializedRuleSubscription>> strict = store->refresh(true);
+  ASSERT_TRUE(test::waitUntil([&] { return held(1); }));
+  release();
+  EXPECT_THAT(idsOf(test::waitFor(std::move(lenient))), testing::ElementsAre(kept));
+  EXPECT_ANY_THROW(test::waitFor(std::move(strict)));
+  EXPECT_EQ(lists(), 2u);
+  // The failure leaves both cached lists as the first listing filled them.
+  EXPECT_THAT(ids(), testing::ElementsAre(kept));
+  EXPECT_EQ(store->defaultGroups(airport)->size(), 4u);
+
+  // An unknown action degrades instead of failing, so even a strict caller gets the cached list.
+  refuse(kList, 1004, 1, "未知的 Action");
+  EXPECT_THAT(idsOf(test::waitFor(store->refresh(true))), testing::ElementsAre(kept));
+  EXPECT_TRUE(store->defaultGroups(airport)->empty());
 }
 
 // The first gate loads the metadata. The second finds the airport loaded and not refused, and
@@ -178,7 +236,8 @@
   // The stored groups are overwritten as well, not only the cached ones.
   EXPECT_EQ(prefs->getString("rule_sub_defaults_v1__" + airport), std::optional<std::string>("[]"));
   EXPECT_TRUE(store->unsupportedFor(airport));
-  test::waitFor(store->refresh());
+  // The second refusal still finds the cached subscription.
+  EXPECT_THAT(idsOf(test::waitFor(store->refresh())), testing::ElementsAre("s1"));
   EXPECT_EQ(log.count("does not support rule subscriptions yet"), 1u);
 }
 
@@ -188,7 +247,8 @@
   for (const char* name : {"a", "b", "c", "d"}) seed({{"name", name}, {"entries", Json::array()}});
   // Given its own priority so that its place at the end of the result can be checked.
   change(seed({{"name", "e"}, {"entries", Json::array()}}), {{"priority", 9}});
-  change(seed({{"name", "off"}, {"entries", Json::array()}}), {{"enabled", false}});
+  const std::string off = seed({{"name", "off"}, {"entries", Json::array()}});
+  change(off, {{"enabled", false}});
   materializer_.hold.emplace();
   QCoro::Task<std::vector<MaterializedRuleSubscription>> refreshing = store->refresh();
   EXPECT_TRUE(test::waitUntil([&] { return materializer_.running == 3; }));
@@ -198,6 +258,9 @@
   EXPECT_EQ(all.back().subscription.name, "e");
   // Five items went through, but never more than three at a time.
   EXPECT_EQ(materializer_.peak, 3);
+  // Each of the five was taken once, in the order of the result, and the switched-off one never.
+  EXPECT_EQ(materializer_.started, idsOf(all));
+  EXPECT_THAT(materializer_.started, testing::Not(testing::Contains(off)));
 
   // A new completer, since the first one is already complete and would hold nobody.
   materializer_.hold.emplace();
@@ -217,13 +280,63 @@
   // The workers outlive the caller that timed out and still point at materializer_, so they are
   // released while the fixture exists.
   materializer_.hold->complete();
-}
-
-// The only subscription is disabled, so materializeEnabled returns before it creates a run.
+  EXPECT_EQ(materializer_.running, 0);
+  // The run that timed out does not spoil the next connect's snapshot.
+  EXPECT_EQ(idsOf(test::waitFor(store->snapshotForCore())), idsOf(all));
+}
+
+// The other side of the time limit. Three of the four calls wait until its last millisecond, and
+// the fourth can only start after their release; the snapshot is still complete.
+TEST_F(RefreshFixture, SnapshotReleasedJustBeforeTheLimitIsComplete) {
+  std::vector<std::string> expected;
+  for (int priority = 1; priority <= 4; ++priority)
+    expected.push_back(seedWithPriority("p" + std::to_string(priority), priority));
+  test::waitFor(store->refresh());
+  materializer_.hold.emplace();
+  QCoro::Task<std::vector<MaterializedRuleSubscription>> snapshot = store->snapshotForCore();
+  EXPECT_TRUE(test::waitUntil([&] { return materializer_.running == 3; }));
+  clock.advance(std::chrono::milliseconds(24999));
+  materializer_.hold->complete();
+  EXPECT_EQ(idsOf(test::waitFor(std::move(snapshot))), expected);
+}
+
+// The core receives what the last listing brought. A subscription the panel got since then appears
+// with the next refresh.
+TEST_F(RefreshFixture, SnapshotFetchesNothing) {
+  const std::string listed = seedWithPriority("listed", 1);
+  test::waitFor(store->refresh());
+  const std::string later = seedWithPriority("later", 2);
+  EXPECT_THAT(idsOf(test::waitFor(store->snapshotForCore())), testing::ElementsAre(listed));
+  EXPECT_EQ(lists(), 1u);
+  EXPECT_THAT(idsOf(test::waitFor(store->refresh())), testing::ElementsAre(listed, later));
+  EXPECT_EQ(lists(), 2u);
+}
+
+// Seeded out of priority order, so that the order of the results is the store's own.
+TEST_F(RefreshFixture, ASubscriptionThatYieldsNothingIsLeftOut) {
+  const std::string last = seedWithPriority("last", 3);
+  const std::string first = seedWithPriority("first", 1);
+  const std::string none = seedWithPriority("none", 2);
+  materializer_.yieldNone.insert(none);
+  EXPECT_THAT(idsOf(test::waitFor(store->refresh())), testing::ElementsAre(first, last));
+  EXPECT_THAT(materializer_.started, testing::ElementsAre(first, none, last));
+  // Only the result lacks it: the store keeps the record, and the next run asks for it again.
+  EXPECT_THAT(ids(), testing::UnorderedElementsAre(first, none, last));
+  materializer_.yieldNone.clear();
+  EXPECT_THAT(idsOf(test::waitFor(store->snapshotForCore())), testing::ElementsAre(first, none, last));
+}
+
+// While the only subscription is disabled, materializeEnabled returns before it creates a run.
 TEST_F(RefreshFixture, NothingEnabledStartsNoWorker) {
-  change(seed({{"name", "off"}, {"entries", Json::array()}}), {{"enabled", false}});
+  const std::string id = seed({{"name", "off"}, {"entries", Json::array()}});
+  change(id, {{"enabled", false}});
   EXPECT_TRUE(test::waitFor(store->refresh()).empty());
+  EXPECT_TRUE(test::waitFor(store->snapshotForCore()).empty());
   EXPECT_EQ(materializer_.calls, 0);
+  // Switched on at the panel, it is handed out by the next refresh.
+  change(id, {{"enabled", true}});
+  EXPECT_THAT(idsOf(test::waitFor(store->refresh())), testing::ElementsAre(id));
+  EXPECT_EQ(materializer_.calls, 1);
 }
 
 }  // namespace
